When exhibit numbers are typed by hand, entries added late are easily left blank, and the user has to scroll the whole grid to find them. The Tasks menu should offer a way to jump to the next unnumbered entry not marked deleted, wrapping round, and say when none is left.

The Tasks menu holds two items today, Enable Auto Assign and the hide-deletes action. Neither helps someone who numbers by hand and wants to know which entries are still blank. Auto Assign is no substitute, because it renumbers every entry not marked deleted and can replace numbers that were already given. The Index menu may bring blanks together in one of its orders, but that means giving up the order the user is working in.

I add a Tasks item backed by a small helper in the anonymous namespace. The helper goes through visibleRecords(), so it respects the current order and hiding without moving the cursor. It reads each record with peek, where field 0 is the deletion mark, and skips marked entries because Auto Assign does not number them either. Walking the table with next() would also work, but it would fire move notifications for every record passed. The menu command calls postPendingEdit() first, so a number still in the editor counts as given. It then sets the grid's current cell in kExhibitColumn. Moving the table only with go() would probably leave the user in whichever column was current. The grid's own selection handling should bring the table along, as it does for a click.

Suppose the visible records are 4, 7, 2 and 9, with 7 and 9 blank and unmarked. From record 7 the helper returns 9. From record 9 nothing blank follows, so it returns 7, the first blank one it met. If only the current record is blank, it returns that record and the user stays on it. If 7 and 9 are marked deleted, it returns 0 and a message says that every entry not marked deleted has a number. Today the menu has no command for any of these cases.

A test should pin down the forward step, the wrap, the skipping of marked entries and the message when nothing is blank. It should also check that the chosen cell is in the exhibit column and that the table stands on the same record. The existing menu items keep their order, since the new one comes last.

@@ -42,6 +42,22 @@
 
 constexpr int kArmWidth = 5;  // the characters the arm field holds
 
+// The next entry after the current one, in the order shown, that is not marked deleted
+// and has no exhibit number; past the end the search goes on from the top. 0: none.
+uint32_t nextWithoutNumber(const xbase::Table& t)
+{
+    const int arm = t.fieldNumber(E::arm);
+    uint32_t first = 0;
+    bool past = false;
+    for (const uint32_t rec : t.visibleRecords()) {
+        const bool blank = t.peek(0, rec) != "*" && t.peek(arm, rec).find_first_not_of(' ') == std::string::npos;
+        if (blank && past) return rec;
+        if (blank && first == 0) first = rec;
+        if (rec == t.recNo()) past = true;
+    }
+    return first;
+}
+
 // The exhibit number's editor takes no more than the field holds.
 class ExhibitNumberDelegate : public QStyledItemDelegate {
 public:
@@ -135,6 +151,15 @@
     QMenu* tasks = menus->addMenu("&Tasks");
     enableAutoAssign_ = tasks->addAction("Enable Auto Assign", this, guarded(m_.prompter(), [this] { EnableAutoAssignClick(); }));
     tasks->addAction(rm_->hideDeletesAction());
+    tasks->addAction("Next Without Exhibit #", this, guarded(m_.prompter(), [this] {
+        postPendingEdit();
+        xbase::Table* t = source_.table();
+        if (!t || !t->isOpen()) return;
+        if (const uint32_t rec = nextWithoutNumber(*t))
+            grid_->setCurrentIndex(model_->index(model_->rowOfRecNo(rec), kExhibitColumn));
+        else
+            m_.prompter().Show_Message("Exhibit #", "I", "Every entry not marked deleted has an exhibit number");
+    }));
     // No page of its own: "Starting A Show" tells how exhibit numbers are given.
     menus->addAction("Help", this, guarded([this] { showHelp(this, "brindlehowto.rtf"); }));
     return menus;
